When the date index walks its start or end keys itself instead of reading copies of the leaves, the candidate lookups for "=", "<" and ">" decode every stored record set in full and unite it into the answer, which is recounted for each key. In a large database with many distinct dates this is a lot of repeated work, and the year-only lookups already avoid it.

Let the candidate lookups collect members straight from the stored images on that path too, counting the answer once at the end. The records each lookup returns must stay the same.

StartKeysBelow and EndKeysFrom each have two ways to gather their answer. ReadKeys unites the sets from copies of the leaves into a StoredSetUnion. When ReadKeys answers false, a BTreeCursor walks the keys, and UniteAtCursor loads each set as a RecordSet and calls result.UnionWith on it. The header gives workerLeaves a default of SIZE_MAX, so any caller that does not pass a value practically always gets the walk. This makes the walk an ordinary path and not just a fallback for damaged files.

The cost comes from the RecordSet round trip. A loaded set holds every chunk of 1024 numbers from its first member's chunk to its last, and the union then goes over those chunks and recounts. For example, suppose the start tree holds {5} under 0x87CB0000 (1995) and {5, 2000000} under 0x87CE0000 (1998). The second set spans chunks 0 to 1953, so loading it makes 1954 chunks for two members. With a limit above both keys, the present walk loads both sets, unites them one after the other and ends with {5, 2000000}. With many keys like the second one, that work repeats for each of them.

StoredSetUnion exists to avoid this, because it ORs in just the chunks that hold members and makes the count once, in Take. Its AddAt reads the set at a cursor, which is exactly the position that the walks already have. In the example, the new walk calls AddAt twice, touches chunk 0 twice and chunk 1953 once, and Take answers the same {5, 2000000}. I prefer this to tuning UniteAtCursor, for instance by reserving chunks in the result, because that would still decode each set in full and recount after each union.

Two of the three walks go up from the first key and stop at a limit: the one in StartKeysBelow and the front-key walk in EndKeysFrom. I replace UniteAtCursor with a helper, UniteKeysBelow, that does this walk for any NumberKeyTree and adds to a union passed in. Its limit is a uint64_t, because StartKeysBelow already receives one and narrowing it could lose a limit past the largest key. The downward walk from the last key has a single user here, so it stays inline and just switches to AddAt.

EndKeysFrom gathers two ranges, and today it takes the first into a RecordSet and unites the second into that. A single union can serve both, whichever way each range is read. This depends on a failed read leaving the union untouched, and UniteRangeFromLeafCopies promises that its unions are unchanged when it answers false. So a failed copy read of the front keys does not disturb what the first range put there, and the walk adds to it. Take then runs once, after both ranges.

The bound of the front range needs care. The present walk stops at a key that is at or above kDateFrontKeyLimit or at or above floor, while the copy read uses the smaller of the two as its end. These are the same condition, so I compute frontEnd once and give it to both. With a floor of 0x87CB0000, frontEnd is 0x80010000, and a year-0 end key such as 0x80000000 is still included. With a floor of 0x002C0000, which is 44 B.C., frontEnd is the floor itself, so no key belongs to both ranges. A floor of 0 gives an empty front range.

Two differences remain below the level of members. A union may end in a different number of trailing empty chunks than the chain of UnionWith calls, which matters to RecordSet::IsEqual but not to membership or Count. The leaf-copy path already returns such a set from Take, so callers probably do not depend on it. An image that does not load still raises damage, but a key whose first chunk is missing was possibly passed over before and may now be reported; that still has to be checked against a damaged tree.

Tests should pin the members and Count with the default workerLeaves. Useful data has one record under several keys, record numbers far apart, a B.C. date and an inverted range whose end has year 0. Floors on both sides of kDateFrontKeyLimit cover both values of frontEnd, and an empty tree should give an empty answer.

@@ -13,11 +13,16 @@
 namespace qx {
 namespace {
 
-void UniteAtCursor(BTreeCursor& cursor, uint32_t key, RecordSet& result)
+// Adds to sets the members stored under the keys below limit, walked up from the first key and
+// taken straight from the stored images.
+void UniteKeysBelow(NumberKeyTree& tree, uint64_t limit, StoredSetUnion& sets)
 {
-    RecordSet set;
-    if (cursor.ReadNumberObject(set, key))
-        result.UnionWith(set);
+    BTreeCursor cursor(&tree);
+    for (bool on = cursor.MoveFirst(); on; on = cursor.MoveNext()) {
+        if (cursor.GetNumberKey() >= limit)
+            break;
+        sets.AddAt(tree, cursor);
+    }
 }
 
 // Past every key: a range without an end.
@@ -74,52 +79,32 @@
 RecordSet DateIndex::StartKeysBelow(uint64_t limit, size_t workerLeaves)
 {
     m_startSets.WritePending();
-    RecordSet result;
     StoredSetUnion sets;
-    if (ReadKeys(m_startTree, 0, limit, workerLeaves, std::span(&sets, 1)))
-        return sets.Take();
-    BTreeCursor cursor(&m_startTree);
-    for (bool on = cursor.MoveFirst(); on; on = cursor.MoveNext()) {
-        const uint32_t key = cursor.GetNumberKey();
-        if (key >= limit)
-            break;
-        UniteAtCursor(cursor, key, result);
-    }
-    return result;
+    if (!ReadKeys(m_startTree, 0, limit, workerLeaves, std::span(&sets, 1)))
+        UniteKeysBelow(m_startTree, limit, sets);
+    return sets.Take();
 }
 
 RecordSet DateIndex::EndKeysFrom(uint32_t floor, size_t workerLeaves)
 {
     m_endSets.WritePending();
-    RecordSet result;
     // The walk from the last key down to floor, then the front keys below both limits; read
-    // from copies, the same two ranges.
+    // from copies, the same two ranges. One union takes both, counted once at the end.
     StoredSetUnion sets;
-    if (ReadKeys(m_endTree, floor, kKeysEnd, workerLeaves, std::span(&sets, 1))) {
-        result = sets.Take();
-    } else {
+    if (!ReadKeys(m_endTree, floor, kKeysEnd, workerLeaves, std::span(&sets, 1))) {
         BTreeCursor cursor(&m_endTree);
         for (bool on = cursor.MoveLast(); on; on = cursor.MovePrev()) {
             const uint32_t key = cursor.GetNumberKey();
             if (key < floor)
                 break;
-            UniteAtCursor(cursor, key, result);
+            sets.AddAt(m_endTree, cursor);
         }
     }
     // B.C. dates and the year-0 ends of inverted ranges sort before every other key.
-    if (ReadKeys(m_endTree, 0, std::min(kDateFrontKeyLimit, floor), workerLeaves,
-                 std::span(&sets, 1))) {
-        result.UnionWith(sets.Take());
-        return result;
-    }
-    BTreeCursor cursor(&m_endTree);
-    for (bool on = cursor.MoveFirst(); on; on = cursor.MoveNext()) {
-        const uint32_t key = cursor.GetNumberKey();
-        if (key >= kDateFrontKeyLimit || key >= floor)
-            break;
-        UniteAtCursor(cursor, key, result);
-    }
-    return result;
+    const uint32_t frontEnd = std::min(kDateFrontKeyLimit, floor);
+    if (!ReadKeys(m_endTree, 0, frontEnd, workerLeaves, std::span(&sets, 1)))
+        UniteKeysBelow(m_endTree, frontEnd, sets);
+    return sets.Take();
 }
 
 void DateIndex::FindOverlapping(const DateValue& query, const RecordSet& allRecords,
